The screen size tests change two process-wide hooks, the screen source and the log sink, and do not clean up reliably. The failed query test resets both only in its last statements. If the exception it provokes ever escapes, the failing source stays installed and the sink keeps a reference to a destroyed vector, so later tests can break for no visible reason. The fake screen list also clears the source instead of putting back the earlier one. Both hooks should be undone however a scope ends, with the earlier screen source restored. The case without a display should not depend on leftovers, and tests should pin the restoring.

The failed query test installs a log sink whose lambda captures by reference, and what it captures is the local vector `logged`. In each pass of the loop it also installs a `failing_screens` object. Both hooks are process-wide, and both are reset by two plain statements after the loop. Those statements run only when control reaches the end of the test body.

That is a weak spot for this test in particular, because the sources it installs throw `std::runtime_error("monitor query lost")` on purpose. Today the test expects `size_for` to give 0 by 0, so the exception has to be handled below that call. If a regression let it through, the exception would leave the test body and skip both resets. GoogleTest by default turns such an exception into a failure and goes on with the next test in the same process.

The next test would then inherit two things. One is a screen source that still throws. The other is a sink that refers to a vector that has already been destroyed. The next log line would call `push_back` on that dead object, which is undefined behaviour. The one failure that matters could be buried under a crash in an unrelated test, and this would happen in exactly the situation that the test is there to report.

`fake_screens` has a milder form of the same problem. Its destructor does run on every exit, but it always calls `set_screen_source(nullptr)`. The function returns the source that was set before, and the constructor discards that value. So an inner fake list does not give way to the outer one; it removes the outer one as well. The struct can also be copied, and destroying a copy would uninstall the source while the first object is still in use.

I want ownership of each hook to sit in an object with a destructor. For the screen source this is `scoped_screen_source`, which keeps the returned previous source and puts it back. It takes any `screen_source`, so the failing sources and the fake list can share it. `fake_screens` then only needs it as a second member, declared after `source` so that the pointer exists before it is installed. Because the guard cannot be copied, `fake_screens` cannot be copied either, and its constructor arguments and its `source` member stay as the tests use them.

For the log, `captured_log` owns both the vector and the sink. Its destructor body clears the sink before the member `lines` is destroyed, so the lambda cannot outlive what it writes to. `set_log_sink` returns nothing, so there is no earlier sink to hand back, and I keep the present behaviour of returning to syslog. Copying is deleted here too, since the lambda holds `this`.

One alternative is to reset both hooks in the fixture's `TearDown`. That would cover an escaping exception, because the fixture is torn down after a failed body. It would not help with nested lists, though, and it would separate the reset from the statement that makes it necessary. Wrapping the loop in a `try` block would be narrower still, because the next test that installs a source would have to repeat it. The environment helper `scoped_env` already works by restoring the old value in its destructor, so guards fit the style that these tests use.

Restoring the earlier source has one consequence that I need to handle. The case that unsets `DISPLAY` relies on no source being installed, so that the desktop is asked. Until now the destructor of the fake list before it guaranteed this by clearing whatever was there. Once the destructor restores instead, a source left behind by some other test would come back and answer in place of the desktop. I therefore install a null source explicitly in that block, which states the precondition where it is needed.

A nested example shows the difference. The outer list has one screen of 2560 by 1440, and the inner one has a screen of 1024 by 768. Inside the inner scope, `size_for(nullptr)` gives 1024 and 768 either way. After that scope, the present destructor leaves no source at all, so the desktop is asked, and a machine without a display answers 0 and 0. With the guard, the outer list is back and the answer is 2560 and 1440.

The second example is the escaping exception. Suppose that a list with a 1920 by 1080 screen is installed and a failing source is then set by a plain call, as the loop does now. When `main_screen()` throws, the failing source remains, and the next size request meets the same exception again. With the guard, unwinding puts the list back, and the next request gives 1920 and 1080.

Each example becomes a test of its own. The second one throws through `screen_source_override()->main_screen()`, so it does not depend on how the size code treats exceptions. The existing expectations stay as they are: the three failing questions still have to give 0 by 0 and the single line "Screen size failed: monitor query lost". I do not add a test for the sink after an early exit, because the state before the change would be undefined behaviour, and a test cannot check that reliably. The guards name `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here as well.

@@ -4,20 +4,47 @@
 #include <kv1_test_env.h>
 #include <os/log.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kv1::sys::screen_rect;
 
-// Installs a fake screen list for one test.
+// Installs a screen source for one scope. However the scope ends, the source that was set
+// before comes back.
+class scoped_screen_source {
+ public:
+  explicit scoped_screen_source(std::shared_ptr<kv1::sys::screen_source> source)
+      : previous_(kv1::sys::set_screen_source(std::move(source))) {}
+  ~scoped_screen_source() { kv1::sys::set_screen_source(std::move(previous_)); }
+  scoped_screen_source(const scoped_screen_source&) = delete;
+  scoped_screen_source& operator=(const scoped_screen_source&) = delete;
+
+ private:
+  std::shared_ptr<kv1::sys::screen_source> previous_;
+};
+
+// Collects the log lines of one scope. The sink is removed before the lines are destroyed.
+struct captured_log {
+  std::vector<std::string> lines;
+  captured_log() {
+    kv1::sys::set_log_sink([this](os_log_type_t, const std::string& line) { lines.push_back(line); });
+  }
+  ~captured_log() { kv1::sys::set_log_sink({}); }
+  captured_log(const captured_log&) = delete;
+  captured_log& operator=(const captured_log&) = delete;
+};
+
+// Installs a fake screen list for one scope.
 struct fake_screens {
   std::shared_ptr<kv1::sys::fake_screen_source> source;
+  scoped_screen_source installed;
   fake_screens(std::optional<screen_rect> main, std::vector<screen_rect> list)
-      : source(std::make_shared<kv1::sys::fake_screen_source>(main, std::move(list))) {
-    kv1::sys::set_screen_source(source);
-  }
-  ~fake_screens() { kv1::sys::set_screen_source(nullptr); }
+      : source(std::make_shared<kv1::sys::fake_screen_source>(main, std::move(list))), installed(source) {}
 };
 
 struct screen_size : ::testing::Test {
@@ -63,9 +90,20 @@
     EXPECT_EQ(size_for(nullptr), std::make_pair(0, 0));
   }
   {
+    scoped_screen_source desktop(nullptr);  // the desktop answers, not a list
     kv1::test::scoped_env display("DISPLAY", std::nullopt);
     EXPECT_EQ(size_for(nullptr), std::make_pair(0, 0)) << "no display: no screen";
   }
+}
+
+TEST_F(screen_size, AnInnerScreenListGivesWayToTheOuterOne) {
+  const screen_rect wide{0, 0, 2560, 1440}, narrow{0, 0, 1024, 768};
+  fake_screens outer({wide}, {wide});
+  {
+    fake_screens inner({narrow}, {narrow});
+    EXPECT_EQ(size_for(nullptr), std::make_pair(1024, 768));
+  }
+  EXPECT_EQ(size_for(nullptr), std::make_pair(2560, 1440));
 }
 
 // A screen source that fails at one of its questions.
@@ -94,16 +132,26 @@
 
 // A screen that cannot be read gives no size, and says so in the log, once per question.
 TEST_F(screen_size, AFailedScreenQueryIsLogged) {
-  std::vector<std::string> logged;
-  kv1::sys::set_log_sink([&](os_log_type_t, const std::string& line) { logged.push_back(line); });
+  captured_log captured;
   for (int failing = 0; failing < 3; ++failing) {
-    kv1::sys::set_screen_source(std::make_shared<failing_screens>(failing));
-    logged.clear();
+    scoped_screen_source installed(std::make_shared<failing_screens>(failing));
+    captured.lines.clear();
     EXPECT_EQ(size_for(&window), std::make_pair(0, 0)) << failing;
-    EXPECT_EQ(logged, std::vector<std::string>{"Screen size failed: monitor query lost"}) << failing;
+    EXPECT_EQ(captured.lines, std::vector<std::string>{"Screen size failed: monitor query lost"}) << failing;
   }
-  kv1::sys::set_screen_source(nullptr);
-  kv1::sys::set_log_sink({});
+}
+
+// A scope that an exception ends does not leave its failing source to whatever runs next.
+TEST_F(screen_size, AnExceptionRemovesTheInstalledSource) {
+  const screen_rect screen{0, 0, 1920, 1080};
+  fake_screens outer({screen}, {screen});
+  EXPECT_THROW(
+      {
+        scoped_screen_source installed(std::make_shared<failing_screens>(0));
+        kv1::sys::screen_source_override()->main_screen();
+      },
+      std::runtime_error);
+  EXPECT_EQ(size_for(nullptr), std::make_pair(1920, 1080));
 }
 
 }  // namespace
